When a window that started an online picture lookup is destroyed before the lookup reports, the lookup carries on unheard. If it succeeds, its picture stays in the document's picture folder although no item was ever given it. Such files pile up without the user knowing where they come from, and the download uses the network for nothing.

A lookup whose window is gone should be told to stop. If it still reports a downloaded picture, that file should be taken out of the picture folder again. Destroying the window must not wait for the network, and pictures delivered to a living window must stay.

The destructor of TOnlineBildsuche handles one case: a thread that exists but was never started is deleted, because it would never free itself. For a thread that is running, the condition `thread_ && !gestartet_` is false and the destructor does nothing. The comment above the class describes the effect: the connections end with the object, so a window that goes first hears nothing more. That protects the window, but it says nothing about the lookup or the file it may write.

The file is the real problem. TOnlineThread downloads into the picture folder and only afterwards reports the bare name through OnFertig. That report is the only way anyone learns the name. Once the receiving object is gone, the picture lies in the folder and no item refers to it. Both callers pass themselves as parent and the document's Bilderverzeichnis as the folder, so the leftover ends up among the user's own pictures.

Take an entry window that is destroyed while the thread is loading a picture that becomes `lok.jpg`, with `bilder` as the folder. Today `thread_` is set and `gestartet_` is true, so the destructor skips the delete, the download completes and `bilder/lok.jpg` remains. With the change, the destructor gives the lookup up. If the thread still reports `lok.jpg`, the file `bilder/lok.jpg` is removed. If the thread stops earlier and reports an empty name, BildVerwerfen returns at once and touches nothing.

The obvious alternative is to delete the thread in the destructor whether it was started or not. I decide against it, because TOnlineThread's destructor waits for a running lookup until its next step, and that could freeze the user interface while a request is pending. It would also lose the name of a picture that is already on disk but whose report is still queued. The thread's own rules also say not to delete it after Resume() while it frees itself.

Instead I leave the thread to its normal end and give its last report a different receiver. SucheAufgeben connects OnFertig with the thread itself as context object, so this connection does not depend on the window or on TOnlineBildsuche. The header promises that OnFertig comes last and always, on the user-interface thread, and that the object frees itself right after it. The handler therefore runs while the thread object is still alive, and it captures only a copy of the folder path.

I also call requestInterruption(), which returns immediately. TOnlineThread declares no stop function of its own, yet its destructor is documented to stop a running lookup at its next step, so its steps probably check the interruption flag. That still has to be checked in its implementation. If they do not check it, the lookup runs to its usual time limit and the picture is still discarded when the report comes, so the clean folder does not depend on this assumption. A thread that has already finished ignores the request, and its queued report still reaches the new handler.

A delivered picture must never be removed. The OnFertig handler sets `thread_` to nullptr before it emits Fertig, so a window that is destroyed while it handles the result, or at any time later, leads to a destructor that returns immediately. The order of those two statements now matters more than before, so I note the reason beside them. The never-started case keeps its behaviour: the thread is deleted directly, since no report would ever come.

The folder has to be remembered from construction, because the document may well point to another folder by the time the window goes. A member holding a copy of the path is enough. The reported name is bare, so QDir::filePath joins the two whether or not the folder ends in a separator. If QFile::remove fails, for instance because another program has the picture open, the file stays. No window is left to show a message, and throwing from a queued handler would be worse than a leftover file.

A test should use the default lookup against a local picture service, since a scripted factory bypasses this class. It should destroy the parent while the download is pending, let the event loop run until the thread is gone, and expect no new file in the folder. A second case should destroy the parent after the file is written but before the report is delivered, which exercises the removal itself. A third should let Fertig arrive, destroy the parent afterwards and expect the picture to be still there. Destroying a lookup that was never started should also stay clean.

@@ -3,6 +3,9 @@
 #include "online/onlinethread.h"
 #include "online/verbindung.h"
 #include "settings/programm.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace {
 Bildsuchefabrik& fabrik()
@@ -16,12 +19,36 @@
     return p;
 }
 
+// Takes the picture of a lookup nobody waits for out of the picture folder
+// again. datei is the bare name the lookup reports, empty when it downloaded
+// nothing. A file that cannot be removed stays: no window is left to tell.
+void BildVerwerfen(const QString& bilderverzeichnis, const QString& datei)
+{
+    if (datei.isEmpty())
+        return;
+    QFile::remove(QDir(bilderverzeichnis).filePath(datei));
+}
+
+// Gives up a started lookup without waiting for it: asks the thread to stop
+// and discards the picture it may still report. The thread is its own
+// receiver here, so this outlives the window; it frees itself afterwards.
+void SucheAufgeben(TOnlineThread* thread, const QString& bilderverzeichnis)
+{
+    QObject::connect(thread, &TOnlineThread::OnFertig, thread,
+                     [bilderverzeichnis](TOnlineThread*, const AnsiString& datei, ArtikelHandle) {
+                         BildVerwerfen(bilderverzeichnis, datei.toQString());
+                     });
+    thread->requestInterruption();
+}
+
 // One lookup of the online library. The thread frees itself after its last
 // report; the connections end with this object, so a window that goes first
-// hears nothing more.
+// hears nothing more. Its lookup is then given up and leaves no picture that
+// belongs to no item.
 class TOnlineBildsuche : public TBildsuche {
 public:
-    TOnlineBildsuche(QObject* parent, const QString& bilderverzeichnis) : TBildsuche(parent)
+    TOnlineBildsuche(QObject* parent, const QString& bilderverzeichnis)
+        : TBildsuche(parent), verzeichnis_(bilderverzeichnis)
     {
         OnlineEinstellungen e;
         if (Programmeinstellungen.Geladen) {
@@ -36,6 +63,8 @@
                 [this](TOnlineThread*, const AnsiString& s) { emit Status(s.toQString()); });
         connect(thread_, &TOnlineThread::OnFertig, this,
                 [this](TOnlineThread*, const AnsiString& datei, ArtikelHandle) {
+                    // Before the report: from here on the picture is the
+                    // receiver's, and the destructor must not discard it.
                     thread_ = nullptr;
                     emit Fertig(datei.toQString());
                     deleteLater();
@@ -43,9 +72,12 @@
     }
     ~TOnlineBildsuche() override
     {
-        // A thread never started would never free itself.
-        if (thread_ && !gestartet_)
-            delete thread_;
+        if (!thread_)
+            return;
+        if (gestartet_)
+            SucheAufgeben(thread_, verzeichnis_);
+        else
+            delete thread_;  // never started, it would never free itself
     }
     void Starten(const AnsiString& herstellername, const AnsiString& artikelnummer) override
     {
@@ -58,6 +90,7 @@
 private:
     TOnlineThread* thread_ = nullptr;
     bool gestartet_ = false;
+    const QString verzeichnis_;  // where the thread puts the picture
 };
 }
 
